Stages that install the common flash, emerald piece and emerald sign hooks pass a caller's numbers straight on. A spark count that doesn't fit the flash's byte would probably wrap into an unrelated count. A piece kind or sign appearance outside the known ones asks for an object that has no description. Hold the spark count to what a flash can store, and create no piece or sign for an unknown kind or appearance. Results for valid values must stay the same.

StageFlash, EmeraldPieceAgain and EmeraldSign are the small adapters that a stage receives through its hook slots. Today each one only forwards its arguments. The flash passes sparks to FlashStart as a plain int, although FlashWork keeps its sparks field in a std::uint8_t. The two emerald functions pass kind and appearance on in the same way, although EmeraldKindTable has kEmeraldKinds rows and EmeraldLook has three models, one per appearance.

Two values show the flash problem. If FlashStart simply stores the count, which is probable but still has to be checked in its body, then -1 becomes 255 sparks a frame and 300 becomes 44. A caller asking for fewer than no sparks gets the heaviest flash possible, and one asking for many gets a modest one. With the count clamped first, -1 gives 0 and 300 gives 255, so an excessive request ends at the nearest count the work can hold. The flash itself still starts, because its position, scale and depth are unaffected by a bad spark count.

For the emerald functions, clamping would be the wrong answer. Kind and appearance are identities, so moving kind -1 to 0 would put a different piece into the hunt, and moving appearance 3 to 2 would show the wrong class over the player. Skipping the creation is the honest result. Kind -1 is also a plausible input: the hunt's piece slots use kEmeraldSlotFree, which is -1, and kEmeraldSlotTaken, which is -2, in the same kind field that holds real kinds. A slot copied at the wrong moment would therefore ask for a piece of kind -1. Today that reaches ObjectEmeraldCreate; with the check, the function returns before it. Kind 10 is the last valid one and still creates its piece, while 11 does not.

I take the limits from the declarations instead of writing 255 and 3 by hand. The spark limit comes from the type of FlashWork::sparks, and the number of appearances from the extent of EmeraldLook::model. If either declaration grows, the adapters follow it. This needs the standard headers for std::clamp, std::numeric_limits and std::extent_v. The piece check can use kEmeraldKinds directly.

I prefer the adapters to the common functions as the place for this, since those functions probably have other callers with expectations of their own, and the hook is where a stage's numbers enter. The hook signatures return nothing, so a refused request is silent, which matches how an empty slot already behaves for its callers. I leave the position, the piece's key and the player number as they are: the declarations I rely on here describe the spark count, the kinds and the appearances. The comment at the top of the file should also say that its own functions now check their values.

A test should install each slot and call through the hook. For the flash, it should pin counts -1, 0, 255 and 300, expecting 0, 0, 255 and 255 in the flash's work. For the piece, kinds -1 and 11 should create no task, while 0 and 10 should create one. For the sign, appearances -1 and 3 should create nothing, and 0 to 2 should still produce a sign.

@@ -1,6 +1,7 @@
 // The stage hook slots: slot number to the hook and its common function. The
 // jet flame has no common function (nothing calls the slot), so a stage
-// naming it installs nothing there.
+// naming it installs nothing there. The functions of this file's own check the
+// counts, kinds and appearances they are given before they start anything.
 #include "src/stage_module/stage_hook_slots.h"
 
 #include "src/effect/ef_particle.h"
@@ -18,18 +19,38 @@
 #include "src/stage_module/stage_frame_tables.h"
 #include "src/stage_module/stage_module_frame.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
-// The stages' flash: the common screen flash.
+// The most sparks a frame that a flash's work can hold.
+constexpr int kFlashSparksMost = std::numeric_limits<decltype(FlashWork::sparks)>::max();
+
+// The stages' flash: the common screen flash. The sparks a frame are held to
+// what the work can hold, so that a count outside it does not wrap.
 void StageFlash(float x, float y, float z, float scale, int sparks, float depth) {
-    FlashStart(x, y, z, scale, sparks, depth);
+    FlashStart(x, y, z, scale, std::clamp(sparks, 0, kFlashSparksMost), depth);
 }
 
-// The hunt puts a piece that a carrier dropped back where it fell.
-void EmeraldPieceAgain(const qzVector* position, int kind, int key) { ObjectEmeraldCreate(position, kind, key); }
+// The hunt puts a piece that a carrier dropped back where it fell. A kind
+// without a row in the kind table (the hunt's marks of a free or a taken slot
+// are such) is no piece, and nothing is put back.
+void EmeraldPieceAgain(const qzVector* position, int kind, int key) {
+    if (kind < 0 || kind >= kEmeraldKinds) return;
+    ObjectEmeraldCreate(position, kind, key);
+}
 
-// The sign over the player who took a piece, in the hunt's appearance.
-void EmeraldSign(int player, int appearance) { EmeraldGetSignCreate(player, appearance); }
+// The appearances a piece can have: one model of the look each.
+constexpr int kSignAppearances = static_cast<int>(std::extent_v<decltype(EmeraldLook::model)>);
+
+// The sign over the player who took a piece, in the hunt's appearance; none
+// for an appearance the look does not have.
+void EmeraldSign(int player, int appearance) {
+    if (appearance < 0 || appearance >= kSignAppearances) return;
+    EmeraldGetSignCreate(player, appearance);
+}
 
 const StageHookRow kSlots[kHookSlotCount] = {
     StageHookOf<PlayerHitHook, RingScatter>(),      // ring-loss
